The save file tests load a spoiled copy of a complete save for each bad value of each field, so the work around each load is repeated many times. EveryFieldOfEveryLineSpoiled copies and rejoins the whole list of lines to change one line, and the text describing the game is written through a string stream, one tile at a time. Make this per-input work in the fixture and in that test cheaper, so that the suite stays quick to run as cases are added. The spoiled inputs, the described text and the checks must stay the same.

The expensive part of these tests is what happens around each load, because it is repeated for each spoiled input. In EveryFieldOfEveryLineSpoiled, the inner loop copies the vector of lines, overwrites the element at i, and passes the result to joined, which builds one large string again. The vector copy duplicates each line's string, and joined also creates a temporary for line + "\n" on each line. All of that serves to change a single line.

The second repeated cost is describe. It constructs a std::ostringstream, inserts the tile kind of each of the 24 by 24 cells, adds a bracketed group for each entity, and finally copies the buffer out with str(). Each number passes through formatted stream output, which is a lot of machinery for mostly tiny integers. loadChecked presumably needs this text after each refused load to show that nothing changed, so its cost grows with the number of refused inputs, and the test expects more than 500 of those.

For the spoiled inputs, the complete text already exists as validText, and lines is simply that text split by linesOf. A spoiled file is therefore validText with one range replaced. I keep a running offset next, take start from it for the current line, and advance it by line.size() + 1 to step over the line end. Each input is then one copy of validText and one replace(start, line.size(), bad). The index i has no other purpose, so the loop can run over lines directly, and joined loses its caller. It sits in an unnamed namespace, where an unused function may draw a compiler warning, so it goes as well.

Take the line "e:0 0 wasp wasp_red 5 7 5" and the bad value "x" for its first field. Today the whole vector is copied, that element becomes "e:x 0 wasp wasp_red 5 7 5", and joined puts the file back together. With the replacement, the 25 characters at start give way to the same 25-character bad line, while the line end after them and all the other bytes stay where they are. When the bad line is shorter or longer, replace moves the rest of the text, and the result is again what joining the changed lines gives.

The last line needs a little care. joined always ends the text with "\n", whereas the replacement keeps whatever ending validText has. The two agree as long as the save ends with a line end, which the writer probably always produces and the neighbouring test of cut files relies on. The offset is safe there too: for the last line, start is still inside the text, and next is not used again once the loop finishes.

For describe, I keep the format and change only how it is built. A reserved std::string receives the pieces, with one small lambda for a leading character and a number and another for a space and a word. A cell of kind 3 holding the fire turret at 6, 6 with health 10 and offsets 7 and 8 reads "3[6 6 turret turret_fire 10 7 8]" both through the stream and through appending. The clock is still cut to a long long before it is written. The sstream header has no further use in this file, so its include can go.

I considered comparing the fields directly and building the text only when something differs. That would need a second list of the state beside describe, and the two could drift apart, which is a poor trade in a test meant to notice any change. Calling loadSaveText on the text in memory would also avoid the disk, but these tests are about save.cfg as a file, so the way through the disk should stay.

The existing tests already pin the behaviour, so I add no case. The expectation that loaded equals harmless and the lower bound on refused would probably catch a wrong offset, since damage to a neighbouring line would refuse the inputs that ought to load. Whether the suite's total time falls noticeably still has to be measured, because writing and reading the file for each input remains.

@@ -3,7 +3,6 @@
 #include <array>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,6 @@
 #include "world/World.h"
 
 namespace {
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
-}
 
 std::vector<std::string> fieldsOf(const std::string& text) {
     std::vector<std::string> fields(1);
@@ -76,18 +69,40 @@
         world.entities[x][y] = entity;
     }
 
+    // The whole game as one text. Every refused load builds it again, so it is
+    // appended to a string rather than written through a stream.
     std::string describe() const {
-        std::ostringstream text;
+        std::string text;
+        text.reserve(4096);
+        const auto number = [&text](char lead, long long value) {
+            text += lead;
+            text += std::to_string(value);
+        };
+        const auto word = [&text](const std::string& value) {
+            text += ' ';
+            text += value;
+        };
         for (int x = 0; x < 24; ++x)
             for (int y = 0; y < 24; ++y) {
-                text << world.map[x][y];
-                if (const Entity* e = world.entities[x][y])
-                    text << '[' << e->getX() << ' ' << e->getY() << ' ' << e->getType() << ' ' << e->getSpriteName()
-                         << ' ' << e->getHealth() << ' ' << e->getXOffset() << ' ' << e->getYOffset() << ']';
-            }
-        text << ' ' << static_cast<long long>(game.time) << ' ' << game.hearts << ' ' << game.crystals << ' '
-             << game.monstersKilled << ' ' << world.difficulty << ' ' << game.turretParticles.size();
-        return text.str();
+                text += std::to_string(world.map[x][y]);
+                if (const Entity* e = world.entities[x][y]) {
+                    number('[', e->getX());
+                    number(' ', e->getY());
+                    word(e->getType());
+                    word(e->getSpriteName());
+                    number(' ', e->getHealth());
+                    number(' ', e->getXOffset());
+                    number(' ', e->getYOffset());
+                    text += ']';
+                }
+            }
+        number(' ', static_cast<long long>(game.time));
+        number(' ', game.hearts);
+        number(' ', game.crystals);
+        number(' ', game.monstersKilled);
+        number(' ', world.difficulty);
+        number(' ', static_cast<long long>(game.turretParticles.size()));
+        return text;
     }
     std::array<const Entity*, 576> snapshotCells() const {
         std::array<const Entity*, 576> all{};
@@ -173,8 +188,10 @@
     const std::vector<std::string> badNumbers = {"", "x", "1x", "+", "-", " 1", "1 ", "1.5", "0x10",
                                                  "2147483648", "-2147483649", "99999999999999999999", "\t3"};
     int refused = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        const std::size_t start = next;  // where the line begins in validText
+        next += line.size() + 1;
         std::vector<std::string> spoiled;
         if (line.rfind("e:", 0) == 0) {
             const std::vector<std::string> fields = fieldsOf(line.substr(2));
@@ -207,9 +224,9 @@
             for (const std::string& value : badNumbers) spoiled.push_back(key + value);
         }
         for (const std::string& bad : spoiled) {
-            std::vector<std::string> changed = lines;
-            changed[i] = bad;
-            const bool loaded = loadChecked(joined(changed), bad.substr(0, 60));
+            std::string changed = validText;
+            changed.replace(start, line.size(), bad);
+            const bool loaded = loadChecked(changed, bad.substr(0, 60));
             // Fields of the sprite that are not a turret's may hold any word.
             const bool harmless = bad.rfind("e:", 0) == 0 && line.find(" turret ") == std::string::npos &&
                                   fieldsOf(bad.substr(2)).size() == 7 && bad.find("has space") == std::string::npos &&
